The idle benchmark measures the default instrument, BAGPIPES, and has no way to pick another. Its idle/play figure depends on what the playing instance costs, and a synthesised instrument such as RHODES does different work from a recording. Let the user name the instrument on the command line after the seconds, in upper or lower case, and refuse an unknown name with the valid ones. Runs without a name must print the same header and measure the same settings.

Today main reads one argument, the seconds timed per row, and ignores anything after it. Both instances in the loop keep the parameters that Instance initialises from kestrune::defaultParameters(), whose instrument index is 0, and the header has BAGPIPES written into its text. The ratio in each row is rest over play, so its denominator is the cost of that one instrument. RHODES and CHANT are synthesised rather than played from recordings, so their playing cost probably differs, and today measuring either means changing the source.

I make the instrument an optional second argument. Seconds stays first, so existing command lines keep their meaning. The name is looked up in instrumentTable, which already holds the name and index of each instrument, so a row added there later is accepted without touching the benchmark. I prefer names to raw indices because an index is easy to mistype and says little in a saved command. Looping over every instrument by default would also work, but it would multiply a run that already times two instances for each of six combinations of reverb size and block size.

The chosen index goes into the parameters of playing and idle right after they are constructed. That is early enough, because Engine::prepare takes only the rate and the block size, while Engine::process receives the settings with each block. The first render, which carries the note-ons, therefore already uses the chosen instrument. Both instances must get the same value, otherwise the row would compare an idle instance of one instrument with a playing instance of another. The header takes its name from the table too. When the instrument is not the default one, it says "default settings but the instrument", since plain "default settings" would be untrue.

With the arguments 5 RHODES, the present code times BAGPIPES for 5 s per row and its header says so, which silently misleads. Afterwards the header names RHODES and the instrument parameter is 7 in both instances. The spelling rhodes gives the same result, because the comparison ignores case. With 5 piano, the present code again runs BAGPIPES. Afterwards the lookup returns -1, the program writes the unknown name and the eight valid ones to stderr, and it exits with 1. This check comes before loadEmbeddedBank, so a typing mistake does not cost a decode of the recordings.

With no second argument the index comes from defaultParameters(), so the header reads exactly as before and the settings are unchanged. A check should pin down that header, the header for a name in lower case, and the exit status for an unknown name. The timings themselves vary from run to run and are no basis for an exact check. The 2 % goal printed at the end stays as it is; whether each instrument meets it is what the new argument lets a maintainer find out.

@@ -1,9 +1,12 @@
 // CPU per block of an instance whose notes ended 10 s ago, over that of an instance playing 16 held
 // notes, at a few block sizes and reverb sizes; the loudest sample the silent one still puts out, and
 // how many seconds after the notes ended it went idle (the reverb's tail and one second below -96 dBFS).
-// Usage: kestrune_idle_bench [seconds timed per row]
+// Usage: kestrune_idle_bench [seconds timed per row] [instrument]
+// The instrument goes by its name in the instrument table (HARP, RHODES, ...), in upper or lower case;
+// without one it is the default instrument.
 #include "core/ParameterTable.h"
 #include "engine/SoundEngine.h"
+#include "samplebank/Instrument.h"
 #include "Measure.h"
 
 #include <cmath>
@@ -72,15 +75,36 @@
     EngineParameters parameters = kestrune::defaultParameters();
     juce::AudioBuffer<float> buffer;
 };
+
+// The index of the instrument called `name`, whatever its case; -1 where there is none.
+int instrumentNamed (const char* name)
+{
+    for (const auto& row : instrumentTable)
+        if (juce::String (row.name).equalsIgnoreCase (name))
+            return row.id;
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto seconds = argc > 1 ? std::atof (argv[1]) : 20.0;
+    const auto defaultInstrument = (int) kestrune::defaultParameters().instrument;
+    const auto instrument = argc > 2 ? instrumentNamed (argv[2]) : defaultInstrument;
+    if (instrument < 0)
+    {
+        std::fprintf (stderr, "no instrument \"%s\"; there are:", argv[2]);
+        for (const auto& row : instrumentTable)
+            std::fprintf (stderr, " %s", row.name);
+        std::fprintf (stderr, "\n");
+        return 1;
+    }
+
     SampleBank bank;
     loadEmbeddedBank (bank);
 
-    std::printf ("default settings (BAGPIPES, drift 25, reverb mix 30 %%), %d notes; %.0f s timed per row\n", numNotes, seconds);
+    std::printf ("default settings%s (%s, drift 25, reverb mix 30 %%), %d notes; %.0f s timed per row\n",
+                 instrument == defaultInstrument ? "" : " but the instrument", instrumentTable[instrument].name, numNotes, seconds);
     std::printf ("%5s %11s %14s %14s %9s %16s %13s\n", "block", "reverb size", "playing us/blk", "idle us/blk", "idle/play",
                  "idle peak dBFS", "idle after s");
     for (auto reverbSize : { 50.0f, 100.0f })
@@ -88,6 +112,7 @@
         for (auto blockSize : { 32, 128, 512 })
         {
             Instance playing (bank, reverbSize, blockSize), idle (bank, reverbSize, blockSize);
+            playing.parameters.instrument = idle.parameters.instrument = (float) instrument;
             playing.render (1.0, notes (true));
             idle.render (1.0, notes (true));
             const auto wentIdle = idle.render (10.0, notes (false));
